When a conversion or copy function in the text utilities fails, its -1 does not say why. A null argument, a wrong digit, an out-of-range byte and a full area all look the same, and nobody learns where the input went wrong. `metaExtEntity` is worse: it leaves out text that does not fit and tells nobody.

These failures should reach the library's error log with the cause and the numbers needed to find the bad input, at most one report per call. Return values and stored output must stay as they are, because callers depend on them.

The functions here that convert or copy data answer failure with a bare -1. In `meta_strtoubx`, `meta_hextobcd` and `meta_bcdtohex` that -1 covers two different situations: a null pointer, where nothing is converted, and bad input, where the conversion finishes with a substitute in place of the bad part. `metaSetStrforSrlz` puts a null text, a negative length, a negative offset and a lack of room into a single condition. Whoever investigates a failed build of a metadata file has to reproduce it to find out which case applied.

`metaExtEntity` has no failure result for text that does not fit. When a piece would pass `kLastOffset`, the condition around `memcpy` is simply false and the loop continues. The returned pointer, `*written` and `*position` then describe a valid but shorter string. A caller could compare lengths beforehand, but one that does not do so stores incomplete text without noticing.

A concrete case shows how misleading this is. `META_EXT_ENTITY_AREA` is 12283, so `kLastOffset` is 12282. With `*position` at 12280 and the text "a<b", the "a" goes to 12280, the four bytes of "&lt;" would end at 12285 and are dropped, and the "b" still fits at 12281. The result is "ab" with `*written` 2 and `*position` 12283. The same output remains afterwards, but the error log also receives index 1, character 60 and a count of 1.

I can't solve this through the return values. Callers compare with 0 or -1, and the header documents those results, so new codes would change an interface that other files rely on. An extra output parameter would break the declarations. The platform layer already declares `_metacErrWriteLog`, which takes a message, three numbers, a file and a line. That fits well: the message names the function and the cause, and the numbers locate the bad input.

I put the call into one small helper, `reportFailure`, which sends the report and returns -1. A failing branch can then return the helper's result directly, so the report and the result cannot drift apart. The helper ignores what the log function returns, because a missing or failing log hook must not affect the conversion. Without a hook the platform layer passes the line to the library's logger, so the information is not lost there either.

Reporting inside the loops would be the shortest solution, but it would be a bad one. A text with no valid hexadecimal digits would produce one report per character and flood the log. So I collect the problems in a small struct, `Faults`, which keeps the index and value of the first one and counts them all. When the loop is finished, its `report` gives 0 if the count is 0, and otherwise sends one report and gives -1. It therefore also replaces the `result` variable in the three looping converters.

For `meta_strtoubx`, take "1G" with a `count` of 1. Today the byte becomes 0x10 and the result is -1, and both stay that way. The new report adds index 1, character 71 and a count of 1. For the text "1" with a `count` of 2, the digits at indexes 1, 2 and 3 are absent, so the bytes are 0x10 and 0x00, and the report carries index 1, character 0 and a count of 3. A character of 0 therefore means that the text was too short, not that it held a wrong digit.

That second case needs care, because the loop must not read past the terminator. The value passed to `note` is taken from `hex[i]` only while `ended` is false, and is a plain terminator otherwise. The existing protection against reading beyond the text stays intact. The character is also converted to `unsigned char`, so a byte above 127 appears as a small positive number and not as a sign-extended one.

The BCD functions have a similar trap. Nothing forbids a caller from converting in place, with `in` and `out` pointing to the same bytes. If 0xFF were stored first, the report would show 255 instead of the real input. So `note` runs before the write. For the bytes 59, 100 and 7, `meta_hextobcd` still stores 0x59, 0xFF and 0x07 and returns -1, and the report gives index 1, value 100 and a count of 1.

`meta_uitostr04d` handles a single number, so it needs no collecting. It does overwrite `value`, first when limiting it to 9999 and then while extracting digits, so I keep the original in `given`. For 12345 the output is still "9999" with -1, and the report contains 12345, which the output alone cannot reveal. The value 9999 itself is valid and gives no report. A null `out` gets its own message.

In `metaSetStrforSrlz` I split the condition into two. Bad arguments are checked first, then the room, with the sum still formed in 64 bits. The combined outcome is the same as before: with `size` 10, a length of 5 at offset 4 is copied, while a length of 6 at offset 4 is refused because 10 is not below 10. The second call now reports 6, 4 and 10. A negative length or offset appears as a very large number, because the log function takes unsigned values, and a comment says so.

The early return for a null area or a size of 0 or less stays silent, since it counts as success. In `metaExtEntity`, the report is sent after the terminator, `*written` and `*position` are set, so the output is already complete if a log hook looks at it. The index refers to the source text and not to the area, because the source is what somebody has to correct. The count is in pieces, so a dropped "&lt;" counts once.

One consequence is that rejected input now leaves a trace even where the caller treats the rejection as routine. The code that applies title changes uses `meta_strtoubx` to refuse malformed values, so each such refusal will probably add one line to the log. I consider that useful, since the position is exactly what is missing there. It still has to be checked whether any serializer keeps calling `metaSetStrforSrlz` after a refusal, as that would repeat the report.

Tests should install a recording hook through `metacSetErrLogWriteFunc` and check three things. Valid input produces no report. Input with several faults produces exactly one, with the index and value of the first and the full count. Return values and stored bytes are the same as today, including the "ab" result near the end of the area. An in-place call of `meta_bcdtohex` with 0x5A is worth adding: it should report 90 and not 255. The message wording need not be pinned beyond the function name.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr int32_t kLastOffset = META_EXT_ENTITY_AREA - 1;  // where the last terminator may go
+
+// Sends one error report, whose message says what its numbers mean, and gives the -1 that the
+// failing function returns. The result of the log hook has no influence.
+int32_t reportFailure(const char *message, unsigned long first, unsigned long second,
+                      unsigned long third, int line) {
+  _metacErrWriteLog(message, first, second, third, __FILE__, line);
+  return -1;
+}
+
+// The places where a function could not store what its input says. Only the first is kept in
+// detail, so a long broken input gives one report and not one for each character.
+struct Faults {
+  unsigned long index = 0;  // where the first one is in the input
+  unsigned char value = 0;  // the input character or byte there
+  unsigned long count = 0;
+
+  void note(unsigned long at, unsigned char found) {
+    if (count == 0) {
+      index = at;
+      value = found;
+    }
+    ++count;
+  }
+
+  // 0 without faults; otherwise reports index, value and count, and gives -1.
+  int32_t report(const char *message, int line) const {
+    return count == 0 ? 0 : reportFailure(message, index, value, count, line);
+  }
+};
 
 // The terminator also gives -1, which stops the digit loops at the end of the text.
 int hexValue(char c) {
@@ -89,7 +118,9 @@
   // A position beyond the end is pulled back to the last byte, where only an empty string fits.
   const int32_t start = *position < kLastOffset ? *position : kLastOffset;
   int32_t at = start;
+  Faults dropped;
   for (const char *cursor = text; *cursor != '\0';) {
+    const char *source = cursor;
     int32_t length = 0;
     const char *piece = entityPiece(cursor, length);
     // A piece that does not fit is left out whole, so no entity is cut in half. The loop goes on,
@@ -97,11 +128,15 @@
     if (at + length <= kLastOffset) {
       std::memcpy(work + at, piece, static_cast<size_t>(length));
       at += length;
+    } else {
+      dropped.note(static_cast<unsigned long>(source - text), static_cast<unsigned char>(*source));
     }
   }
   work[at] = '\0';
   *written = at - start;
   *position = at + 1;
+  // The results describe a valid string even when text is missing, so only the report tells.
+  dropped.report("metaExtEntity: no room, text dropped (first index, its character, pieces)", __LINE__);
   return work + start;
 }
 
@@ -139,9 +174,19 @@
 // written.
 int32_t metaSetStrforSrlz(void *area, int32_t size, const void *text, int32_t length, int32_t offset) {
   if (!area || size <= 0) return 0;
+  // The report's numbers are unsigned, so a negative length or offset shows as a very large one.
+  if (!text || length < 0 || offset < 0) {
+    return reportFailure("metaSetStrforSrlz: bad argument (text given, length, offset)",
+                         text != nullptr, static_cast<unsigned long>(length),
+                         static_cast<unsigned long>(offset), __LINE__);
+  }
   // The sum is formed in 64 bits so it cannot overflow, and it must stay below size, which leaves
   // at least one byte after the text.
-  if (!text || length < 0 || offset < 0 || static_cast<int64_t>(length) + offset >= size) return -1;
+  if (static_cast<int64_t>(length) + offset >= size) {
+    return reportFailure("metaSetStrforSrlz: no room (length, offset, size)",
+                         static_cast<unsigned long>(length), static_cast<unsigned long>(offset),
+                         static_cast<unsigned long>(size), __LINE__);
+  }
   std::memcpy(static_cast<char *>(area) + offset, text, static_cast<size_t>(length));
   return 0;
 }
@@ -179,9 +224,12 @@
 // count is the number of bytes written, from twice as many digits. A wrong or absent digit counts
 // as 0 and the conversion goes on, so "1G" gives 0x10 with a result of -1.
 int32_t meta_strtoubx(const char *hex, unsigned long count, void *out) {
-  if (!hex || !out) return -1;
+  if (!hex || !out) {
+    return reportFailure("meta_strtoubx: null argument (input given, output given, count)",
+                         hex != nullptr, out != nullptr, count, __LINE__);
+  }
   auto *bytes = static_cast<unsigned char *>(out);
-  int32_t result = 0;
+  Faults wrong;
   bool ended = false;  // nothing is read past the text's terminator
   for (unsigned long i = 0; i < 2 * count; ++i) {
     int nibble = -1;
@@ -190,7 +238,8 @@
       if (!ended) nibble = hexValue(hex[i]);
     }
     if (nibble < 0) {
-      result = -1;
+      // An absent digit is noted as character 0, which tells a short text from a wrong digit.
+      wrong.note(i, static_cast<unsigned char>(ended ? '\0' : hex[i]));
       nibble = 0;
     }
     // The high digit assigns the byte and thereby clears its old content; the low digit is then
@@ -201,7 +250,7 @@
       bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] | nibble);
     }
   }
-  return result;
+  return wrong.report("meta_strtoubx: not hexadecimal (first index, its character, count)", __LINE__);
 }
 
 // Needs room for 2 * count + 1 characters; null input gives an empty string.
@@ -218,15 +267,16 @@
 // Writes four digits and a terminator: 42 gives "0042". Larger values are limited, so 12345 gives
 // "9999" and -1.
 int32_t meta_uitostr04d(uint32_t value, char *out) {
-  if (!out) return -1;
-  const bool clamped = value > 9999;
-  if (clamped) value = 9999;
+  if (!out) return reportFailure("meta_uitostr04d: null output (value)", value, 0, 0, __LINE__);
+  const uint32_t given = value;  // kept for the report, as the digit loop uses value up
+  if (value > 9999) value = 9999;
   for (int i = 3; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   out[4] = '\0';
-  return clamped ? -1 : 0;
+  if (given > 9999) return reportFailure("meta_uitostr04d: above 9999 (value)", given, 0, 0, __LINE__);
+  return 0;
 }
 
 // Stores the highest byte first whatever the machine's byte order, and returns the value even when
@@ -244,32 +294,38 @@
 // 59 becomes 0x59. A value above 99 is stored as 0xFF, which is no valid BCD byte, and the
 // remaining bytes are still converted.
 int32_t meta_hextobcd(const unsigned char *in, unsigned long count, unsigned char *out) {
-  if (!in || !out) return -1;
-  int32_t result = 0;
+  if (!in || !out) {
+    return reportFailure("meta_hextobcd: null argument (input given, output given, count)",
+                         in != nullptr, out != nullptr, count, __LINE__);
+  }
+  Faults invalid;
   for (unsigned long i = 0; i < count; ++i) {
     if (in[i] > 99) {
+      invalid.note(i, in[i]);  // before the write, as in and out may be the same bytes
       out[i] = 0xFF;
-      result = -1;
     } else {
       out[i] = static_cast<unsigned char>((in[i] / 10) << 4 | in[i] % 10);
     }
   }
-  return result;
+  return invalid.report("meta_hextobcd: above 99 (first index, its value, count)", __LINE__);
 }
 
 // Reverse of meta_hextobcd: 0x59 becomes 59, while 0x5A has a digit above 9 and gives 0xFF and -1.
 int32_t meta_bcdtohex(const unsigned char *in, unsigned long count, unsigned char *out) {
-  if (!in || !out) return -1;
-  int32_t result = 0;
+  if (!in || !out) {
+    return reportFailure("meta_bcdtohex: null argument (input given, output given, count)",
+                         in != nullptr, out != nullptr, count, __LINE__);
+  }
+  Faults invalid;
   for (unsigned long i = 0; i < count; ++i) {
     if ((in[i] >> 4) > 9 || (in[i] & 0x0F) > 9) {
+      invalid.note(i, in[i]);  // before the write, as in and out may be the same bytes
       out[i] = 0xFF;
-      result = -1;
     } else {
       out[i] = static_cast<unsigned char>((in[i] >> 4) * 10 + (in[i] & 0x0F));
     }
   }
-  return result;
+  return invalid.report("meta_bcdtohex: not BCD (first index, its value, count)", __LINE__);
 }
 
 // Message bits enter at the low end of a register that starts at 0, and no 16 zero bits are
